The scroll, OAM and PPU logs can lose data without anyone being told. If the disk fills up while the game runs, the header, the power-on and state-load marks and the last buffered bytes disappear silently, and the player is left with a log that looks complete.

When a write to one of these logs fails, stderr should say so, giving the log's path and the system's reason where it is known. It should be said once per opened file, during play or when the log is closed or replaced. Logging should otherwise carry on as it does today, with the same log contents.

The logs are plain stdio streams, and this code drops every result they give back. `log_line` calls `std::fputs` and `std::fflush` and looks at neither. `game_state_loaded` does the same with `std::fprintf`, and `game_log_open` does it with the header. `game_log_open` does report a file that cannot be opened, so the player learns about a bad path but not about a disk that fills up a minute later.

Closing is just as quiet. `game_logs_close` and the replacement branch of `game_log_open` both call `std::fclose` and ignore its result. That call writes out whatever is still buffered, so it is often where a full disk shows up first. A log cut short there looks the same as a run that simply ended there.

To say anything useful I need the path, and at present only the `FILE*` survives the open. I therefore keep a small table in the anonymous namespace with one entry per log: the address of its stream in `game_layer`, the path it was opened by, and whether its failure has been said. `GameLayer` is declared in the header that other files share, so I leave it alone and let the table point into it.

The per-frame writes are the harder part, because they probably happen in the compositor, straight onto the streams. I don't need to touch those calls. stdio keeps a sticky error flag on each stream, so `std::ferror` finds a failed write whoever made it. The record's `frame_end` slot can hold a local function that calls `game_frame_end` and then checks the three streams. That costs three flag tests per frame and adds no flush, so the buffering of frame data stays as it is.

The alternative is to check only in `game_logs_close`, which is simpler, but it tells the player at the end of a long recording that the recording was spoiled near its start. It also depends on that function being reached. Checking at each frame end gives the news while the player can still free some space or restart the log.

I also considered closing a log at its first failed write and setting its stream to null. That would change what happens after a passing failure: today later writes are still attempted, and some may succeed. The request is to be told, not to have logging stopped, so the stream stays open. The cost is that a full disk can fail write after write, which is why each entry has `failure_said`. Without that flag the sticky error would print a line every frame.

The reason text depends on where the failure is noticed. After a failed `std::fflush` or `std::fclose`, `errno` is fresh and `std::strerror` gives the true cause. At frame end, other calls may have run since the failing write, so `errno` could name something unrelated. There I say only "a write failed" rather than print a wrong cause. `log_flush` also runs the flag check after flushing, because a failed `std::fputs` can leave nothing for the flush to fail on.

Take `--scroll-log /dev/full` on Linux, assuming the path opens. `game/options.cpp` passes a header for this log, so `game_log_open` writes it and flushes. Under the present lines the flush fails with `ENOSPC`, nothing is printed and the function returns true. Under the new lines it still returns true, but stderr gets "/dev/full: log incomplete: No space left on device". Later frame ends and marks add nothing for that file. The OAM log is opened with a null header, so nothing is flushed at its open, and a failure is said at a frame end or at the close.

Returning false when the header fails is tempting, but false here means the old log was left as it was, and the header can only be written once the new file is open. Keeping true preserves that meaning. When a log is replaced, the order matters: `log_close` has to run before the new path is stored, otherwise the old file's last failed flush would be reported under the new file's name. The flag is then cleared so that the new file gets its own message.

`game_log_open` takes any `FILE**`, and a caller could pass one that is not in `game_layer`. `log_of` returns null for such a pointer, and that path keeps the plain `std::fclose` and `std::fflush` of today. For the three known logs, `log_close` sets the stream to null as `game_logs_close` does now, so closing twice stays harmless.

The state-load mark can go through `log_line` once its text is formatted, which puts the failure check in one place. With `game_layer.frame` at 1200, both the present and the new lines write "# state loaded at frame 1200" and a newline. The fixed text plus the longest 64-bit number comes to under 50 characters, so a 64-byte buffer is enough. `log_line` already returns when the scroll log is off, so the separate test in `game_state_loaded` is no longer needed.

A test should open the scroll log on `/dev/full` where that device exists, capture stderr, and expect exactly one line with the path even after `game_power_on`, `game_state_loaded` and `game_logs_close`. A second should give the OAM log a null header, write a few bytes to its stream, close the logs and expect the message from the close. A third should replace a failed log with a good one and check that the message names the old path. An ordinary log should produce no message and keep its header and marks byte for byte.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/text_escape.h"
@@ -12,6 +13,55 @@
 #include "game/options.h"
 
 namespace {
+
+// One of the game's logs: where its stream is kept, the path it was opened by,
+// and whether a failed write to that file was said already.
+struct GameLog {
+    FILE** stream;
+    std::string path = "";
+    bool failure_said = false;
+};
+
+// The scroll log first: log_line writes to it.
+GameLog game_logs[] = {{&game_layer.scroll_log}, {&game_layer.oam_log}, {&game_layer.ppu_log}};
+
+GameLog* log_of(FILE** stream) {
+    for (GameLog& log : game_logs)
+        if (log.stream == stream) return &log;
+    return nullptr;
+}
+
+// Once for each opened file: a full disk can fail every write after the first.
+void log_say_failure(GameLog& log, const char* why) {
+    if (log.failure_said) return;
+    log.failure_said = true;
+    std::fprintf(stderr, "%s: log incomplete: %s\n", text_escaped(log.path.c_str()).c_str(), why);
+}
+
+// A failed write stays marked on its stream, whoever made it; its errno does not.
+void log_check(GameLog& log) {
+    if (*log.stream && std::ferror(*log.stream)) log_say_failure(log, "a write failed");
+}
+
+void log_flush(GameLog& log) {
+    if (std::fflush(*log.stream) != 0) log_say_failure(log, std::strerror(errno));
+    log_check(log);
+}
+
+// The last buffered bytes are written here, and can fail here.
+void log_close(GameLog& log) {
+    if (!*log.stream) return;
+    log_check(log);
+    const int closed = std::fclose(*log.stream);
+    *log.stream = nullptr;
+    if (closed != 0) log_say_failure(log, std::strerror(errno));
+}
+
+// The compositor's frame end, then a look at how the log writes went.
+void frame_end_and_log_check(void* ctx) {
+    game_frame_end(ctx);
+    for (GameLog& log : game_logs) log_check(log);
+}
 
 GameModuleInterface game_module = {
     nullptr,  // ctx
@@ -26,7 +76,7 @@
     game_config_write,
     game_power_on,
     nullptr,  // frame_begin
-    game_frame_end,
+    frame_end_and_log_check,
     game_cli_options,
     game_cli_option_count,
     game_cli_option,
@@ -47,7 +97,7 @@
 void log_line(const char* text) {
     if (!game_layer.scroll_log) return;
     std::fputs(text, game_layer.scroll_log);
-    std::fflush(game_layer.scroll_log);
+    log_flush(game_logs[0]);
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
 void game_state_loaded(void*) {
     game_frame_copy_invalidate();
     game_analysis_reset();
-    if (!game_layer.scroll_log) return;
-    std::fprintf(game_layer.scroll_log, "# state loaded at frame %ld\n", static_cast<long>(game_layer.frame));
-    std::fflush(game_layer.scroll_log);
+    char line[64];
+    std::snprintf(line, sizeof line, "# state loaded at frame %ld\n", static_cast<long>(game_layer.frame));
+    log_line(line);
 }
 
 void game_set_phase(void*, double phase) { game_layer.phase = phase; }
@@ -88,19 +138,23 @@
                      text_escaped(why[0] ? why : std::strerror(errno)).c_str());
         return false;
     }
-    if (*log) std::fclose(*log);
+    GameLog* known = log_of(log);
+    if (known) {
+        log_close(*known);  // before the new path: its failure names the old file
+        known->path = path;
+        known->failure_said = false;
+    } else if (*log) {
+        std::fclose(*log);
+    }
     *log = f;
     if (header) {
         std::fputs(header, f);
-        std::fflush(f);
+        if (known) log_flush(*known);
+        else std::fflush(f);
     }
     return true;
 }
 
 void game_logs_close() {
-    FILE** logs[] = {&game_layer.scroll_log, &game_layer.oam_log, &game_layer.ppu_log};
-    for (FILE** log : logs) {
-        if (*log) std::fclose(*log);
-        *log = nullptr;
-    }
+    for (GameLog& log : game_logs) log_close(log);
 }
